The probes in the message bus tests log only their name. When one probe listens to two message types, the shared list cannot say which message caused which entry, so a mix-up between types goes unnoticed. Please let a test see the type behind each entry where it asks for that, with plain names staying the default. Use it to pin down messages sent from inside a handler, including a removal and a failure there. Also cover delayed messages of two types falling due in their own order, and actual delivery around a connection that ends for one type.

The weakness starts in Probe::Handle. It takes a const Message& without naming it, pushes name_ into the shared calls_ list, and then runs onHandle if one is set. The list therefore records who was called and in what order, but the message itself is dropped. That is enough as long as a test sends a single type, because then every entry can only mean that type.

It stops being enough once the same probe is subscribed under two types. Suppose A listens to both OnGamePause and OnGamePlay, and a test sends the pause message and then the play message. Under the present Handle the list is "A", "A". If the bus delivered them the other way round, the list would still be "A", "A", so the comparison would pass on a wrong result. With the type in the entry, the correct run gives "A:OnGamePause", "A:OnGamePlay", and a swapped run no longer matches.

This matters most for messages sent from inside a handler. The MessageManager header promises synchronous delivery: every subscriber of the message's type is called before SendMessage returns. It follows that a message published by a handler is delivered completely while the delivery that called this handler is still waiting. Game code can easily rely on that, since a handler is ordinary code and may well publish something itself, so I want the promise stated as a test.

Take C, B and A called in that order for OnGamePlay, with B's handler sending OnGamePause to C and A. The correct bare list is "C", "B", "C", "A", "A". The last two entries are both A, one for each type, and bare names cannot show whether the pause message reached A before the play message did. With types, the expected tail is "A:OnGamePause" followed by "A:OnGamePlay", which is exactly the ordering I am after.

I make the richer entry a public field on Probe, logsType, next to onHandle, and leave it off by default. The fixture builds a_, b_ and c_ itself, so a constructor argument would have to be decided there for all tests at once. A field can be switched on per test, in the same way that onHandle is already set. Putting the type into every entry would also work, but it would force the existing expectations to be rewritten and make the single-type ones harder to read.

Another option is to give each test its own IMessageHandle that stores the types it sees. I prefer not to, because a separate store would lose the order across subscribers, and that order is the whole reason the probes share one list. Keeping a single list also keeps a single comparison per step, which the comment at the top of the tests names as the point of the design.

For the text of the type I use ToString, which is declared with VekMessageType and returns the name as written in logs, such as "OnGamePlay". A failing comparison then reads in the same words as the enum. The entry is still pushed before the hook runs, so a handler that throws keeps showing up in the list, and the comment there only needs to speak of the entry instead of the name.

The fixture needs two small helpers. SendPlay can only send OnGamePlay, so I add Send, which takes the type, and let SendPlay call it. The message SendPlay builds is the same as before, a Message carrying OnGamePlay and no payload. LogTypes sets logsType on all three fixture probes, which saves each new test three assignments.

In the first nested test I avoid recursion by design and not with a guard. B's hook sends OnGamePause, so B must not itself be subscribed to OnGamePause, or its handler would send again for its own message without end. Subscribing only A and C to the pause type keeps the hook a single line and still leaves both sides of B's position in the play order represented.

The second nested test combines nesting with removal. The header says that a subscriber removed before its turn is not called, and I want that to hold when the removal happens inside an inner message. C answers OnGamePlay by sending OnGamePause, and B, handling the pause message, removes A from OnGamePlay. The expected list is "C:OnGamePlay", "B:OnGamePause", "A:OnGamePause", "B:OnGamePlay". A still receives the pause message, because only its play subscription was taken away, and the outer delivery then ends at B. B's hook runs a second time for the play message, but removing an unknown subscriber is documented as ignored.

The third nested test is about failure. The header states that a handler's exception propagates to the caller. When the caller of the inner SendMessage is itself a handler that does not catch, the exception has to leave the outer SendMessage too. With A throwing on the pause message that C sends, the list stops at "C:OnGamePlay", "A:OnGamePause" and B is never reached. I then clear A's hook and send again, because a bus that kept some state from two abandoned deliveries would show it on the next message. That second send should give C, then A for the pause message, then B and A for the play message.

Delayed messages have the same blind spot. If an order is scheduled with a delay of 1 second and a home-screen message is scheduled after it with 0.5 seconds, bare names give one "A" and later another "A" whichever comes first. With types I can check "A:OnGoToHomeScreen" after 0.6 seconds, and both entries after a further 0.5 seconds, at 1.1 seconds in total. Both checks sit 0.1 seconds past the moment the message is due, so they do not hang on the exact tick.

The connection test gains the most from actual sending. Around pause.Disconnect() it asks IsSubscribed and nothing else, so it checks what the bus reports and not what the bus delivers. At that point A is subscribed to OnGamePlay again by hand and still holds its pause connection, so sending both types should give "A:OnGamePause", "A:OnGamePlay". After pause.Disconnect() the same two sends should leave only "A:OnGamePlay". I keep the existing IsSubscribed checks, since they cover a separate promise.

Since logsType starts as false, tests that do not ask for types compare the same bare names as today. No product code has to change, because every expectation follows from what the MessageManager header documents. The one thing I take on trust is that ToString returns the enumerator's own spelling for these types; its comment says so, and a mismatch would show up at once as a failed comparison. The introduction to the tests also needs a sentence on the new entries, because it describes the list as holding names.

@@ -2,7 +2,8 @@
  * Exercises the message bus: delivery order, subscribers that come and go during delivery, delayed
  * messages, connection lifetimes, and the manager's survival across scenes. Probes write their
  * names into one shared list, so a single comparison shows who was called, how often and in what
- * order. Delivery runs inside SendMessage, so most tests check straight after sending. Those on
+ * order. Where one probe hears several types, it can log the type with its name. Delivery runs
+ * inside SendMessage, so most tests check straight after sending. Those on
  * delays or destroyed objects step the engine first.
  */
 #include "core/message_manager.hpp"
@@ -30,15 +31,17 @@
     // The list is held by reference and shared between probes, which is what makes the order
     // across subscribers visible.
     Probe(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-    void Handle(const Message&) override {
-        // The name is logged before the hook runs, so a handler that throws still shows up in the
+    void Handle(const Message& message) override {
+        // The entry is logged before the hook runs, so a handler that throws still shows up in the
         // list.
-        calls_.push_back(name_);
+        calls_.push_back(logsType ? name_ + ":" + ToString(message.type) : name_);
         if (onHandle) {
             onHandle();
         }
     }
     std::function<void()> onHandle;
+    // Logs "A:OnGamePlay" instead of "A", for tests in which a probe hears more than one type.
+    bool logsType = false;
 
 private:
     std::string name_;
@@ -86,7 +89,14 @@
             bus_->AddSubcriber(VekMessageType::OnGamePlay, p);
         }
     }
-    void SendPlay() { bus_->SendMessage(Message(VekMessageType::OnGamePlay)); }
+    void Send(VekMessageType type) { bus_->SendMessage(Message(type)); }
+    void SendPlay() { Send(VekMessageType::OnGamePlay); }
+    // Makes A, B and C log the type of each message along with their name.
+    void LogTypes() {
+        for (Probe* p : {&a_, &b_, &c_}) {
+            p->logsType = true;
+        }
+    }
 
     engine::GameObject* managerObject_ = nullptr;
     MessageManager* bus_ = nullptr;
@@ -214,6 +224,49 @@
     EXPECT_EQ(calls_, (Calls{"C", "B", "A"}));
 }
 
+TEST_F(MessageManagerTest, MessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    LogTypes();
+    SubscribeThree();
+    // B is left out of OnGamePause, or its hook would answer its own message without end.
+    bus_->AddSubcriber(VekMessageType::OnGamePause, &a_);
+    bus_->AddSubcriber(VekMessageType::OnGamePause, &c_);
+    b_.onHandle = [this] { Send(VekMessageType::OnGamePause); };
+    SendPlay();
+    // A hears the inner message first, although the outer one was sent earlier.
+    EXPECT_EQ(calls_, (Calls{"C:OnGamePlay", "B:OnGamePlay", "C:OnGamePause", "A:OnGamePause",
+                             "A:OnGamePlay"}));
+}
+
+TEST_F(MessageManagerTest, RemovalInsideANestedMessageHoldsForTheOuterOne) {
+    LogTypes();
+    SubscribeThree();
+    bus_->AddSubcriber(VekMessageType::OnGamePause, &a_);
+    bus_->AddSubcriber(VekMessageType::OnGamePause, &b_);
+    c_.onHandle = [this] { Send(VekMessageType::OnGamePause); };
+    b_.onHandle = [this] { bus_->RemoveSubcriber(VekMessageType::OnGamePlay, &a_); };
+    SendPlay();
+    // A loses only its OnGamePlay subscription, so the inner message still reaches it.
+    EXPECT_EQ(calls_,
+              (Calls{"C:OnGamePlay", "B:OnGamePause", "A:OnGamePause", "B:OnGamePlay"}));
+}
+
+TEST_F(MessageManagerTest, FailureInsideANestedMessageEndsBothDeliveries) {
+    LogTypes();
+    SubscribeThree();
+    bus_->AddSubcriber(VekMessageType::OnGamePause, &a_);
+    c_.onHandle = [this] { Send(VekMessageType::OnGamePause); };
+    a_.onHandle = [] { throw std::runtime_error("handler failed"); };
+    // C does not catch, so the exception leaves the outer SendMessage too and B is not reached.
+    EXPECT_THROW(SendPlay(), std::runtime_error);
+    EXPECT_EQ(calls_, (Calls{"C:OnGamePlay", "A:OnGamePause"}));
+    a_.onHandle = nullptr;
+    calls_.clear();
+    SendPlay();
+    // Neither of the two abandoned deliveries affects the next message.
+    EXPECT_EQ(calls_,
+              (Calls{"C:OnGamePlay", "A:OnGamePause", "B:OnGamePlay", "A:OnGamePlay"}));
+}
+
 TEST_F(MessageManagerTest, DelayedMessageIsHeldWhileTimeScaleIsZero) {
     bus_->AddSubcriber(VekMessageType::OnCustomerOrder, &a_);
     eng().time().SetTimeScale(0);
@@ -248,6 +301,19 @@
     EXPECT_EQ(received, -1);
     Seconds(0.2);
     EXPECT_EQ(received, 7);
+}
+
+TEST_F(MessageManagerTest, DelayedMessagesArriveByTheirOwnDelayNotInSendingOrder) {
+    LogTypes();
+    bus_->AddSubcriber(VekMessageType::OnCustomerOrder, &a_);
+    bus_->AddSubcriber(VekMessageType::OnGoToHomeScreen, &a_);
+    // The message sent first has the longer delay.
+    bus_->SendMessageWithDelay(Message::CustomerOrder(42), 1.0f);
+    bus_->SendMessageWithDelay(Message(VekMessageType::OnGoToHomeScreen), 0.5f);
+    Seconds(0.6);
+    EXPECT_EQ(calls_, (Calls{"A:OnGoToHomeScreen"}));
+    Seconds(0.5);
+    EXPECT_EQ(calls_, (Calls{"A:OnGoToHomeScreen", "A:OnCustomerOrder"}));
 }
 
 TEST_F(MessageManagerTest, DelayedMessageOnAnInactiveManagerIsReportedNotLostQuietly) {
@@ -381,8 +447,18 @@
     // touch the newer one for the same subscriber and type.
     play.Disconnect();
     EXPECT_TRUE(bus_->IsSubscribed(VekMessageType::OnGamePlay, &a_));
+    // Delivery agrees with what the bus reports: A hears both types now, and only OnGamePlay once
+    // the other connection has ended.
+    LogTypes();
+    Send(VekMessageType::OnGamePause);
+    SendPlay();
+    EXPECT_EQ(calls_, (Calls{"A:OnGamePause", "A:OnGamePlay"}));
     pause.Disconnect();
     EXPECT_FALSE(bus_->IsSubscribed(VekMessageType::OnGamePause, &a_));
+    calls_.clear();
+    Send(VekMessageType::OnGamePause);
+    SendPlay();
+    EXPECT_EQ(calls_, (Calls{"A:OnGamePlay"}));
 }
 
 TEST_F(MessageManagerTest, ConnectionDroppedDuringDeliverySkipsThatSubscriber) {
